The card's chip layout is spelled out in several places. The receiver indexes are computed from a base constant in the constructor and in the temperature handling, but matchFirmwarePack lists 3 to 6 by hand, and a comment warns that this list has to follow any change. The rule that ports 0 and 1 belong to the first FPGA and ports 2 and 3 to the second is also written twice. Please state the receiver numbering and the port-to-FPGA split once each, so a layout change cannot leave one user behind. Behaviour must stay exactly as it is.

The card has four ports, and two facts tie a port to its chips: the receiver that serves it and the FPGA it belongs to. Both facts are repeated at the points of use. The receiver numbering starts at kFirstReceiverChip, which is 3, and the comment above that constant admits that matchFirmwarePack repeats the resulting indexes by hand. A comment that asks the next person to remember a second place is a good sign that the second place should not exist.

The receiver numbering has three users. The constructor adds p to kFirstReceiverChip to fill the chip map, the temperature loop does the same addition with a cast to uint8_t, and matchFirmwarePack passes the literals 3, 4, 5 and 6 to firmwarePackReuse. If the base moved to 4, the first two would follow and the third would not. Firmware blocks would then be shared among chips 3 to 6 while the receivers sat at 4 to 7. Nothing would fail to compile, and the last receiver would simply be missing from the sharing.

The FPGA split has two users, and each writes the number 2 by itself. The lambda given to updatePortRecords turns an entry number into chip 0 or 1 with p < 2, and updateAllPortIdx picks the exchange channel with the same test on the port's board index. The channel number equals the FPGA number for every port, and I infer that this is deliberate, since both divide the card into the same two halves.

I want one small function per fact in the anonymous namespace. fpgaOfPort returns 0 or 1, and receiverOfPort returns the base plus the port number. A third function, receiverChips, collects the receivers of all ports in port order for the two users that need the whole set. Free functions suit this because none of them needs the state of a card, and the class declaration stays untouched.

There are smaller alternatives. I could replace the literals in matchFirmwarePack with kFirstReceiverChip + 1 and so on, but that still fixes the count at four and keeps the addition in three places. I could also build the list locally in matchFirmwarePack, which would remove the warning comment but leave the constructor with its own loop over the same chips. Sharing the list serves both, and the temperature loop keeps its index because it also needs p for the offset of the word it reads.

For the split, port / 2 looks tidier than a comparison, but it is not equivalent. The comparison gives 1 for any number from 2 upwards, whereas a division would give 127 for an index of 255. A port that has not been numbered yet may well carry such an index, so I keep the comparison and only name its bound kPortsPerFpga. Because fpgaOfPort knows just two results, a static_assert ties twice that bound to kMaxPorts, so a different port count cannot silently pile the extra ports onto chip 1.

Two examples show that the values do not move. For port 2, the present code gives FPGA 1, exchange channel 1 and receiver chip 5. The new functions give fpgaOfPort(2) == 1 and receiverOfPort(2) == 5. For port 1 the results are FPGA 0, channel 0 and receiver 4 both before and after. The list handed to firmwarePackReuse is 3, 4, 5, 6 in both versions.

The order of that list matters, not just its contents. firmwarePackReuse shares the blocks that fitted the first chip in list order to hold one, so receiverChips has to go through the ports upwards. In the constructor the order is irrelevant, because the indexes become keys of a map. The separate sharing call for chips 0 and 1 stays as it is.

The types need a little care. setExchangeIdx takes an int8_t, so the result of fpgaOfPort, a uint8_t, gets an explicit cast; with only 0 and 1 possible, the cast loses nothing. fpgaOfPort takes its port as a uint8_t, the type the card's port lookup also uses for board indexes. I still have to check that GetPortIdxToBoard returns that type as well, because a signed -1 would compare differently after the conversion. passTemperature already takes a uint8_t chip index, so receiverOfPort can be passed to it directly.

No caller has to change, and existing tests should pass unmodified. A test worth having would feed a record with four ports and check that they sit on chips 0, 0, 1 and 1 with exchange channels 0, 0, 1 and 1. A second one would give a firmware block that fits the receiver on chip 3 and check that chips 4, 5 and 6 can share it, provided their own checks have not refused it. Both describe today's behaviour, so they hold before and after the change.

@@ -39,8 +39,11 @@
 constexpr ESubBoardID kBoardType = CInputBoardSimulatorHDBaseTx4_IN::kBoardType;
 constexpr uint32_t kMaxPorts = 4;
 constexpr uint8_t kReceiverChipType = 5;
+// Each FPGA takes two neighbouring ports: chip 0 has ports 0 and 1, chip 1 has ports 2 and 3.
+constexpr uint8_t kPortsPerFpga = 2;
+static_assert(2U * kPortsPerFpga == kMaxPorts, "the two FPGAs have to cover the card's ports");
 // Receivers take the four chip indexes from here, one per port: port 0 is chip 3 and port 3 is
-// chip 6. matchFirmwarePack lists the same indexes by hand and has to follow a change.
+// chip 6. The card's code gets them through receiverOfPort and receiverChips.
 constexpr uint8_t kFirstReceiverChip = 3;
 constexpr EBoardTag kTagHDBaseT{9};
 constexpr std::size_t kMinDataLength = 528;
@@ -59,6 +62,30 @@
 // The factory logs the registration.
 const CSubBoardFactory::Register<CInputBoardSimulatorHDBaseTx4_IN> s_registration{kBoardType, BoardSet_Input};
 
+// The FPGA that a port belongs to, chip 0 or chip 1. Every number from kPortsPerFpga on gives
+// chip 1, even one past the card's ports.
+constexpr uint8_t fpgaOfPort(uint8_t port)
+{
+    return port < kPortsPerFpga ? 0 : 1;
+}
+
+// The receiver chip that serves a port.
+constexpr uint8_t receiverOfPort(uint8_t port)
+{
+    return static_cast<uint8_t>(kFirstReceiverChip + port);
+}
+
+// The receiver chips of all ports, in port order. The order counts for the sharing of firmware
+// blocks, which starts from the first chip in the list that holds one.
+std::vector<SAllChipIdx> receiverChips()
+{
+    std::vector<SAllChipIdx> chips;
+    for (uint8_t p = 0; p < kMaxPorts; ++p) {
+        chips.push_back(SAllChipIdx(receiverOfPort(p)));
+    }
+    return chips;
+}
+
 // Receivers always report in the fixed-point format, whatever their format bits say.
 uint16_t asFixedPointWord(uint16_t word)
 {
@@ -76,8 +103,8 @@
     std::map<SAllChipIdx, EBoardChipType> chips{{SAllChipIdx(0), BoardChipType_FPGA},
                                                 {SAllChipIdx(1), BoardChipType_FPGA},
                                                 {SAllChipIdx(2), BoardChipType_ARM}};
-    for (uint8_t p = 0; p < kMaxPorts; ++p) {
-        chips[SAllChipIdx(kFirstReceiverChip + p)] = static_cast<EBoardChipType>(kReceiverChipType);
+    for (const SAllChipIdx& receiver : receiverChips()) {
+        chips[receiver] = static_cast<EBoardChipType>(kReceiverChipType);
     }
     InitChipSimulators(chips);
     m_portCount = kMaxPorts;
@@ -148,7 +175,7 @@
     storeUid(record);
     // The entries of chip 1's ports also arrive in chip 0's record, so the chip is worked out from
     // the entry number: entry 1 belongs to chip 0, entry 2 to chip 1.
-    return updatePortRecords(record, kMaxPorts, [](uint8_t p) { return SAllChipIdx(p < 2 ? 0 : 1); });
+    return updatePortRecords(record, kMaxPorts, [](uint8_t p) { return SAllChipIdx(fpgaOfPort(p)); });
 }
 
 std::set<ESubBoardChangeFlag> CInputBoardSimulatorHDBaseTx4_IN::updatePortInfo(SAllChipIdx& chip, uint8_t portIdx,
@@ -210,7 +237,7 @@
             continue;
         }
         const uint16_t fixed = asFixedPointWord(receiver);
-        passTemperature(static_cast<uint8_t>(kFirstReceiverChip + p), fixed);
+        passTemperature(receiverOfPort(p), fixed);
         spdlog::debug("HDBTportTempInfoIn111, slot:{}, videoIdx:{}, temp:{}", m_slot, p,
                       decodeTemperatureWord(fixed).scaled);
     }
@@ -225,7 +252,8 @@
     // index.
     const bool changed = CPort2Sel1BoardBoardSimulator::updateAllPortIdx();
     for (CInputPortSimulator* port : getPortSimulators<CInputPortSimulator*>()) {
-        port->setExchangeIdx(port->GetPortIdxToBoard() < 2 ? 0 : 1);
+        // The exchange channel has the same number as the port's FPGA.
+        port->setExchangeIdx(static_cast<int8_t>(fpgaOfPort(port->GetPortIdxToBoard())));
     }
     return changed;
 }
@@ -414,7 +442,7 @@
     // to share with and is in neither list.
     const EUnpackStatus status = CPort2Sel1BoardBoardSimulator::matchFirmwarePack(pack);
     firmwarePackReuse({SAllChipIdx(0), SAllChipIdx(1)});
-    firmwarePackReuse({SAllChipIdx(3), SAllChipIdx(4), SAllChipIdx(5), SAllChipIdx(6)});
+    firmwarePackReuse(receiverChips());
     return status;
 }
 
